The source scan tests check frame counts and lengths but leave much of what SourceScan.h promises unchecked. They never look at audioBytes, do not cover padded frames or trailing APEv2 and Lyrics3 tags, and try few sample rates. They also never scan a name that is not UTF-8, several files at once, a device or a socket.

Please extend the tests to cover these promises. They should also check that a cancelled scan stops early and that a failed one reports no audio data. The file list relies on these values, so a regression should fail here first. Production code stays as it is.

The scan hands the file list a TSourceInfo, and SourceScan.h says in some detail what each field means. The table in ReadsLengthAndFormatFromTheFrames compares frames, duration, the bitrates, the sample rate and the channel mode, but it has no column for audioBytes. That field is the raw material for AverageBitrate(), so at present the byte count is only tested through a rounded quotient.

The rounding hides a lot. Take the first row: twenty 128 kbit/s frames of 417 bytes are 8340 bytes, and 20 * kFrameDuration44k is 5224480 units of 100 ns, which gives about 127.7 kbit/s and rounds to 128. Any byte total from 8327 to 8391 gives the same 128. A scan that is wrong by a few dozen bytes therefore passes today, whereas a direct comparison with 20 * kFrameBytes128 fails on a single byte.

Padding shows where this matters. A padded 128 kbit/s frame is 418 bytes long, one more than its unpadded neighbour. Ten pairs of the two make 8350 bytes, and the average is still 128, just as it would be for 8340 bytes. If the scan took the frame size without the extra slot, an average alone would not show it. I add a row with that mixture and expect 20 * kFrameBytes128 + 10.

The expected sizes become constants beside the durations. I could compute them in the test by parsing the header word and reading frameSize, but then the expectation would come from the same header parser that the scan probably uses, and an error in it would cancel out. Fixed numbers derived from the formula in the standard keep the two sides independent. The comment above the 22,050 Hz duration already gives 104 bytes for that frame, so the new constant only puts a name to a known value.

The first row has ID3 tags on both sides of the frames. FrameBytes.h also builds APEv2 and Lyrics3 tags, and both kinds do occur at the end of real files. A row with both of them in front of the ID3v1 tag should give exactly the numbers of the plain stream: 20 frames, 8340 bytes and 128 kbit/s. I rely here on the parser treating them as it treats the ID3v1 tag; its code would still have to be checked for that, but the shared fixtures make it very likely.

The table's rows use only 44,100 Hz and 22,050 Hz. Each of the three MPEG versions has three sample rates, and the frame size as well as the duration depends on the rate. A separate test with one line per rate is easier to read than nine more rows in a table whose subject is tags and junk. It also has room for one Layer II line, because Layer II uses a different bitrate index for 128 kbit/s: index 8 instead of 9.

The expected values follow from plain arithmetic. At 11,025 Hz, a 64 kbit/s Layer III frame holds 576 samples, so its size is 72 * 64000 / 11025, truncated to 417 bytes, and its duration is 522448 units, truncated as well. Five such frames must give 2085 bytes and 2612240 units. At 48,000 Hz the numbers come out even, 384 bytes and 240000 units at 128 kbit/s, so the table holds both truncated and exact cases.

Names need a test of their own. Utf8.h promises that a byte which is not valid UTF-8 survives inside the wide string and reaches open() unchanged. The scan takes a wide string, so it is the place where that promise pays off for an old collection. I write one file whose name ends in a lone 0xE9, one with the same letter in UTF-8, and one with a character outside the Basic Multilingual Plane.

Each of those files gets a different number of frames: 3, 4 and 5. The first two names look identical when displayed, so a conversion that confuses them could open the wrong file and still report success. With distinct counts, that mistake shows as 4 where 3 is expected. All the files are written before any is scanned, since otherwise the first scan could not pick the wrong one.

SourceScan.h also calls the function thread-safe, because each call has its own parser. I run eight scans at the same time, alternating between 44,100 Hz and 22,050 Hz files, with 200 to 207 frames. If state were shared, the counts or the sample rates would probably mix, and because neighbouring files differ in both, the mixture would be noticeable. Such a test cannot prove that there is no race, but it costs little and is useful under a thread sanitizer. std::async already serves the pipe check in this file, so it needs no new include.

For files that give no audio, the loop checks result, reason, frames and duration. I add audioBytes and sampleRate, since the list should not receive a format for a file that has none. I leave AverageBitrate() out of this loop, because the header does not say what it returns when the duration is zero, and a test should not invent that answer.

ESourceNotRegularFile is documented for a pipe, a device and a socket. /dev/null serves as the device: an implementation that opened it would see an empty file and most likely report ESourceNoAudio, so the result code tells the two apart. The socket is made with mknod, which needs no special rights for S_IFSOCK on Linux and avoids binding a real socket to a long temporary path. Neither of them should block when opened, so they need no writer thread as the pipe does. I do not compare reason for them, since its text is not documented for this result.

The cancel test compares only the result code. A scan that read all 50 frames and then reported ESourceCancelled would pass, although the purpose of the flag is to save that work. Since the flag is set from the start and polled once per item, fewer than 50 frames must have been counted. I avoid demanding exactly 0, because the header does not say whether the poll comes before or after an item. A second scan of the same file without the flag must then find all 50, which shows that the early stop came from the flag and not from the file.

On success I also check that reason is empty, because the header reserves it for a file that cannot be opened or read. No existing check is removed or loosened, and the tests need no change to the scan itself. Every new expectation comes from the documented contract or from frame arithmetic, so a failure would point to a real deviation from what the file list is promised.

@@ -35,6 +35,10 @@
 constexpr std::int64_t kFrameDuration44k = 261224;
 // MPEG-2 Layer III, 22,050 Hz, 32 kbit/s, one channel: 576 samples, 104 bytes.
 constexpr std::int64_t kFrameDuration22k = 261224;
+// The sizes named above: whole frames, the header included, without padding.
+constexpr std::uint64_t kFrameBytes64 = 208;
+constexpr std::uint64_t kFrameBytes128 = 417;
+constexpr std::uint64_t kFrameBytes22k = 104;
 
 TBytes Frame(unsigned version, unsigned bitrateIndex, unsigned rateIndex, unsigned channelMode)
 {
@@ -70,6 +74,7 @@
         TBytes bytes;
         std::uint64_t frames;
         std::int64_t duration;
+        std::uint64_t audioBytes;
         std::uint32_t minBitrate;
         std::uint32_t maxBitrate;
         std::uint32_t average;
@@ -78,13 +83,21 @@
     };
     const std::vector<TCase> cases = {
         {"constant bitrate between tags: the tags count for nothing",
-         Concat({Id3v2Tag(300), Frames(cbr, 20), Id3v1Tag()}), 20, 20 * kFrameDuration44k, 128, 128, 128, 44100,
-         1},
+         Concat({Id3v2Tag(300), Frames(cbr, 20), Id3v1Tag()}), 20, 20 * kFrameDuration44k,
+         20 * kFrameBytes128, 128, 128, 128, 44100, 1},
+        {"APEv2 and Lyrics3 tags count for nothing either",
+         Concat({Frames(cbr, 20), ApeTag(true), Lyrics3Tag(), Id3v1Tag()}), 20, 20 * kFrameDuration44k,
+         20 * kFrameBytes128, 128, 128, 128, 44100, 1},
         {"variable bitrate: the mean over bytes and time",
-         Concat({Frames(slow, 10), Frames(cbr, 10)}), 20, 20 * kFrameDuration44k, 64, 128, 96, 44100, 1},
-        {"MPEG-2, one channel", Frames(mono, 30), 30, 30 * kFrameDuration22k, 32, 32, 32, 22050, 3},
+         Concat({Frames(slow, 10), Frames(cbr, 10)}), 20, 20 * kFrameDuration44k,
+         10 * kFrameBytes64 + 10 * kFrameBytes128, 64, 128, 96, 44100, 1},
+        {"every other frame padded: one byte more, the same bitrate",
+         Frames(Concat({cbr, MakeFrame(EMpeg1, ELayer3, kIndex128, 0, true)}), 10), 20,
+         20 * kFrameDuration44k, 20 * kFrameBytes128 + 10, 128, 128, 128, 44100, 1},
+        {"MPEG-2, one channel", Frames(mono, 30), 30, 30 * kFrameDuration22k, 30 * kFrameBytes22k, 32, 32,
+         32, 22050, 3},
         {"junk before the first frame is passed over", Concat({Junk(5000), Frames(cbr, 3)}), 3,
-         3 * kFrameDuration44k, 128, 128, 128, 44100, 1},
+         3 * kFrameDuration44k, 3 * kFrameBytes128, 128, 128, 128, 44100, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +105,8 @@
         ASSERT_EQ(info.result, ESourceScanOk);
         EXPECT_EQ(info.frames, c.frames);
         EXPECT_EQ(info.duration, c.duration);
+        EXPECT_EQ(info.audioBytes, c.audioBytes);
+        EXPECT_EQ(info.reason, L"");
         EXPECT_EQ(info.minBitrate, c.minBitrate);
         EXPECT_EQ(info.maxBitrate, c.maxBitrate);
         EXPECT_EQ(info.IsVariableBitrate(), c.minBitrate != c.maxBitrate);
@@ -136,6 +151,98 @@
     EXPECT_EQ(Scan(data / "tone-cbr.mp3").duration, 1150 * kFrameDuration44k);
 }
 
+// Each MPEG version has three sample rates of its own; size and duration of a
+// frame follow from the rate (both truncated).
+TEST_F(SourceScanTest, EverySampleRateGivesItsLengthAndBytes)
+{
+    struct TCase {
+        unsigned version;
+        unsigned layer;
+        unsigned bitrateIndex;
+        unsigned rateIndex;
+        std::uint32_t sampleRate;
+        std::uint32_t bitrate;
+        std::uint64_t frameBytes;
+        std::int64_t frameDuration;
+    };
+    // Index 8 is 64 kbit/s in MPEG-2 and 2.5 Layer III, 128 kbit/s in MPEG-1 Layer II.
+    const std::vector<TCase> cases = {
+        {EMpeg1, ELayer3, kIndex128, 0, 44100, 128, 417, 261224},
+        {EMpeg1, ELayer3, kIndex128, 1, 48000, 128, 384, 240000},
+        {EMpeg1, ELayer3, kIndex128, 2, 32000, 128, 576, 360000},
+        {EMpeg2, ELayer3, 8, 0, 22050, 64, 208, 261224},
+        {EMpeg2, ELayer3, 8, 1, 24000, 64, 192, 240000},
+        {EMpeg2, ELayer3, 8, 2, 16000, 64, 288, 360000},
+        {EMpeg25, ELayer3, 8, 0, 11025, 64, 417, 522448},
+        {EMpeg25, ELayer3, 8, 1, 12000, 64, 384, 480000},
+        {EMpeg25, ELayer3, 8, 2, 8000, 64, 576, 720000},
+        {EMpeg1, ELayer2, 8, 0, 44100, 128, 417, 261224},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, layer field " + std::to_string(c.layer));
+        const TBytes frame = MakeFrame(c.version, c.layer, c.bitrateIndex, c.rateIndex);
+        const TSourceInfo info = Scan(WriteFile(m_dir.Path() / "rate.mp3", Frames(frame, 5)));
+        ASSERT_EQ(info.result, ESourceScanOk);
+        EXPECT_EQ(info.frames, 5u);
+        EXPECT_EQ(info.audioBytes, 5 * c.frameBytes);
+        EXPECT_EQ(info.duration, 5 * c.frameDuration);
+        EXPECT_EQ(info.sampleRate, c.sampleRate);
+        EXPECT_EQ(info.minBitrate, c.bitrate);
+        EXPECT_EQ(info.maxBitrate, c.bitrate);
+        EXPECT_EQ(info.AverageBitrate(), c.bitrate);
+    }
+}
+
+// A name is bytes. The first two look the same when shown, so each file has
+// its own number of frames to tell which one was read.
+TEST_F(SourceScanTest, AnyNameReachesItsOwnFile)
+{
+    struct TCase {
+        const char* name;
+        const char* file;
+        int frames;
+    };
+    const std::vector<TCase> cases = {
+        {"Latin-1, no valid UTF-8", "caf\xE9.mp3", 3},
+        {"UTF-8", "caf\xC3\xA9.mp3", 4},
+        {"UTF-8 of four bytes", "\xF0\x9F\x8E\xB5.mp3", 5},
+    };
+    const TBytes frame = Frame(EMpeg1, kIndex128, 0, 1);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fs::exists(WriteFile(m_dir.Path() / c.file, Frames(frame, c.frames))));
+    }
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSourceInfo info = Scan(m_dir.Path() / c.file);
+        EXPECT_EQ(info.result, ESourceScanOk);
+        EXPECT_EQ(info.frames, static_cast<std::uint64_t>(c.frames));
+    }
+}
+
+TEST_F(SourceScanTest, ScansSideBySideKeepTheirOwnCounts)
+{
+    const TBytes cbr = Frame(EMpeg1, kIndex128, 0, 1);
+    const TBytes mono = Frame(EMpeg2, 4, 0, 3);
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 8; ++i) {
+        paths.push_back(WriteFile(m_dir.Path() / (std::to_string(i) + ".mp3"),
+                                  Frames(i % 2 == 0 ? cbr : mono, 200 + i)));
+    }
+    std::vector<std::future<TSourceInfo>> scans;
+    for (const fs::path& path : paths) {
+        scans.push_back(std::async(std::launch::async, [path] { return Scan(path); }));
+    }
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSourceInfo info = scans[i].get();
+        EXPECT_EQ(info.result, ESourceScanOk);
+        EXPECT_EQ(info.frames, 200 + i);
+        EXPECT_EQ(info.audioBytes, (200 + i) * (i % 2 == 0 ? kFrameBytes128 : kFrameBytes22k));
+        EXPECT_EQ(info.sampleRate, i % 2 == 0 ? 44100u : 22050u);
+    }
+}
+
 // The scan finds the first frame however much garbage comes first, as the
 // split's decoder does; random bytes hold sync words that look like frames.
 TEST_F(SourceScanTest, FramesBehindAnyAmountOfGarbageAreFound)
@@ -184,6 +291,19 @@
         EXPECT_EQ(info.reason, c.reason);
         EXPECT_EQ(info.frames, 0u);
         EXPECT_EQ(info.duration, 0);
+        EXPECT_EQ(info.audioBytes, 0u);
+        EXPECT_EQ(info.sampleRate, 0u);
+    }
+
+    // A device and a socket are refused for what they are, not for what
+    // opening or reading them would give.
+    const fs::path socketPath = dir / "socket.mp3";
+    ASSERT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const fs::path& special : {fs::path("/dev/null"), socketPath}) {
+        SCOPED_TRACE(special.string());
+        const TSourceInfo info = Scan(special);
+        EXPECT_EQ(info.result, ESourceNotRegularFile);
+        EXPECT_EQ(info.frames, 0u);
     }
 
     // Opening a pipe for reading waits for a writer that never comes: the
@@ -205,7 +325,13 @@
 {
     const fs::path path = WriteFile(m_dir.Path() / "book.mp3", Frames(Frame(EMpeg1, kIndex128, 0, 1), 50));
     const std::atomic<bool> cancel{true};
-    EXPECT_EQ(ScanSourceFile(WideFromPath(path), cancel).result, ESourceCancelled);
+    const TSourceInfo stopped = ScanSourceFile(WideFromPath(path), cancel);
+    EXPECT_EQ(stopped.result, ESourceCancelled);
+    EXPECT_LT(stopped.frames, 50u);
+    // It was the flag that stopped it: without it the same file is read whole.
+    const TSourceInfo whole = Scan(path);
+    EXPECT_EQ(whole.result, ESourceScanOk);
+    EXPECT_EQ(whole.frames, 50u);
 }
 
 } // namespace
